An emitter that turns quickly within a frame is distorted between its two poses. A layer's half extents are blended component by component, so a quarter turn shrinks the layer to about 71% of its size halfway through, and a half turn collapses it. An emitter frame can lose its right angles in the same way, or end up with zero axes.

Between two rigid poses the emitter should turn at an even rate, keep its right angles, and change size only as its two ends do. Movement without a turn, and poses that no single turn connects, should behave as they do today.

`lerpEmitterState` and `lerpEmitterFrame` give the pose of an emitter at a fraction `t` between two known poses. Both run every vector they blend through `lerpVec`, which moves each component along a straight line. That is right for a position or a half size. It is wrong for a direction that rotates, because the straight line between two directions cuts across the arc.

The layer version suffers most. `right` and `up` carry the half extents in their lengths, and the present comment says they keep their blended lengths for that reason. But the length of a blended vector is not the blend of the two lengths. Take `right` going from (4, 0, 0) to (0, 4, 0), `up` from (0, 3, 0) to (-3, 0, 0), and the normal staying at (0, 0, 1). At `t` = 0.5 the present lines give `right` = (2, 2, 0), with length 2.83 instead of 4, and `up` = (-1.5, 1.5, 0), with length 2.12 instead of 3. The plane has half its area in the middle of the frame, although neither end is smaller.

The frame version renormalises X and Y, so the lengths survive, but the angle between them does not. Take X turning from (1, 0, 0) to (0, 1, 0) and Y from (0, 1, 0) to (0, 0, 1), a rotation of 120 degrees about the diagonal. Halfway, the present X is (0.707, 0.707, 0) and Y is (0, 0.707, 0.707). Their dot product is 0.5, so the axes stand at 60 degrees and the box is sheared. The comment there already accepts that the blended axes need not be perpendicular.

A half turn is worse. If X and Y both reverse, their midpoints are zero vectors, `normaliseLong` leaves them alone, and Z stays zero too, so the frame has no extent in any direction. Even for moderate turns the rate is uneven: at `t` = 0.25 of a quarter turn, the straight blend has reached about 18.4 degrees instead of 22.5.

This matters because the point sampling calls both functions whenever an emitter has fewer than two motion samples. The two end poses are then all that describes the movement, and a fast spinner is exactly where the straight line is furthest from it.

The cure is to find the one rotation that carries the first pose into the second and apply the fraction `t` of it. I considered rescaling the blended `right` and `up` to the blended length, which is a smaller change. It would fix the quarter turn, but it would keep the uneven rate and the shear, and it would have nothing to rescale at a half turn. Applying one rotation to all axes settles these together, since a rotation preserves lengths and right angles by construction.

I represent the rotation as an axis and an angle. The dot products of the three axes with their turned counterparts give the cosine, and the summed cross products give the axis scaled by the sine. `std::atan2` of the two is accurate over the whole range, where an arc cosine would lose precision near both ends. The fraction then only multiplies the angle, so an unclamped `t` still works and simply turns further.

The cross products fade near a half turn, because the sine goes to zero there. So when the cosine is negative I take the axis from the symmetric part of the rotation matrix, using its longest column, which is always well away from zero. The cross products still decide the sign while they carry one. At exactly half a turn both directions are equally short, and the code settles on one of them. With X and Y both reversed, the axis comes out as Z, so halfway X is (0, 1, 0) and Y is (-1, 0, 0) up to rounding, instead of two zero vectors.

With the same inputs as before, the layer at `t` = 0.5 gets `right` = (2.83, 2.83, 0) with length 4 and `up` = (-2.12, 2.12, 0) with length 3. At `t` = 0.25, `right` becomes about (3.70, 1.53, 0), at 22.5 degrees. The 120 degree frame gets X = (0.667, 0.667, -0.333) and Y = (-0.333, 0.667, 0.667), whose dot product is zero. If a layer also grows while it turns, its extents are scaled by the linearly blended ratio of the end lengths, so growth stays as even as it is for a layer that does not turn.

Not every pair of poses is joined by a rotation. A sheared layer, one with a zero extent, or axes holding a NaN cannot be treated this way, so I check that both axis pairs are unit length and perpendicular within 1e-4 once the extents are divided out. Each comparison is false for a NaN. In those cases the component blend still runs, with the result it gives today. The same path serves poses that hardly differ, where the sine is below 1e-4: the axis would be mostly rounding noise, and at that angle the straight line matches the arc to float precision. An emitter that only moves or scales therefore keeps its present values.

The layer needs one more check, because its normal is stored separately and not derived from `right` and `up`. A layer mirrored between the two poses can have `right` reversed while its normal stays put. From `right` and `up` alone that looks like a half turn about `up`, which would send the normal the wrong way. So I apply the full turn to the first normal and compare it with the second, and fall back to the component blend when they disagree. The frame needs no such check, since its Z is always rebuilt from X and Y.

That rebuild of Z stays, including the division by the length and the zero result for parallel axes, because the fallback can still produce axes that are not perpendicular. Its comment has to say that this now concerns the component blend only. The comment on the layer function also has to change, since its claim about lengths becomes true for turning layers and its account of the normal applies to the fallback.

Existing tests blend both types at a fraction of 0.5. For a single rotation of unit axes about one of them, short of a half turn, the halfway direction of the straight blend and of the arc coincide, so a frame expectation for such a turn should still hold within a rounding tolerance. A layer expectation that spells out shrunken extents for a rotated plane would describe the fault itself, and that still has to be checked. It also has to be checked whether anything that emits gas from the same poses, or sizes tile boxes from the two end placements, assumes straight movement. Those parts probably do their own interpolation.

New tests should pin the quarter turn of a layer at 0.25 and 0.5, checking lengths as well as directions, and the 120 degree frame, checking that X and Y are perpendicular. A half turn should give unit axes at the midpoint. A turn combined with a size change should hit the blended lengths and land on the second pose at `t` = 1 within tolerance. Finally, a pure translation, a mirrored layer and a layer with a zero `up` should each give the plain component blend.

@@ -5,6 +5,8 @@
  * placements of a stacked emitter have the form the swept bounds take. The image tables must be
  * built before anything samples by them, and rebuilt when the weights change. The slot packers
  * write straight into SimParams and return a 1-based slot, so 0 is left to mean none.
+ * A pose between two states follows the turn that joins them; where no single turn does, its
+ * vectors are blended component by component.
  */
 #include "sources/emitter_packing.h"
 
@@ -171,26 +173,132 @@
 }
 
 namespace {
+// How far two axes may be from unit length and from perpendicular and still count as rigid.
+constexpr float kRigidTolerance = 1e-4f;
+// Below this sine a turn is too small to give a reliable axis, and a straight blend is as exact.
+constexpr float kMinTurnSine = 1e-4f;
+
+// The rotation that carries one pose into another.
+struct PoseTurn {
+  float axis[3];  // unit vector
+  float angle;    // radians, at most pi
+};
+
+float dotVec(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void crossVec(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 void lerpVec(const float a[3], const float b[3], float t, float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
 void normaliseLong(float v[3]) {
-  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float l = std::sqrt(dotVec(v, v));
   // A near-zero vector, such as the midpoint of two opposite normals, is left as it is instead of
   // being divided by almost nothing.
   if (l > 1e-6f)
     for (int i = 0; i < 3; ++i) v[i] /= l;
 }
+// Writes the direction of v and returns its length.
+float splitVec(const float v[3], float direction[3]) {
+  for (int i = 0; i < 3; ++i) direction[i] = v[i];
+  normaliseLong(direction);
+  return std::sqrt(dotVec(v, v));
+}
+// Two perpendicular axes of unit length. A NaN fails every comparison, so it gives false.
+bool rigidPair(const float x[3], const float y[3]) {
+  return std::fabs(dotVec(x, x) - 1.0f) < kRigidTolerance && std::fabs(dotVec(y, y) - 1.0f) < kRigidTolerance &&
+         std::fabs(dotVec(x, y)) < kRigidTolerance;
+}
+// Finds the turn from the axes ax, ay to the axes bx, by, with Z = X x Y in both poses. False when
+// a pose is not rigid or the two hardly differ; the caller then blends the components.
+bool turnBetween(const float ax[3], const float ay[3], const float bx[3], const float by[3], PoseTurn* turn) {
+  if (!rigidPair(ax, ay) || !rigidPair(bx, by)) return false;
+  float az[3], bz[3];
+  crossVec(ax, ay, az);
+  crossVec(bx, by, bz);
+  const float* from[3] = {ax, ay, az};
+  const float* to[3] = {bx, by, bz};
+  // The dot products add up to 1 + 2 cos, the cross products to the turn axis times 2 sin.
+  float cosine = -0.5f;
+  float w[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    float c[3];
+    crossVec(from[k], to[k], c);
+    for (int i = 0; i < 3; ++i) w[i] += 0.5f * c[i];
+    cosine += 0.5f * dotVec(from[k], to[k]);
+  }
+  const float sine = std::sqrt(dotVec(w, w));
+  if (cosine >= 0.0f) {
+    if (sine < kMinTurnSine) return false;
+    for (int i = 0; i < 3; ++i) turn->axis[i] = w[i] / sine;
+  } else {
+    // Towards a half turn w fades with the sine. The symmetric part of the rotation matrix, less
+    // cos on the diagonal, is (1 - cos) n n^T, so each column lies along the axis n; the longest
+    // one is the most exact.
+    float longest = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+      float n[3];
+      for (int row = 0; row < 3; ++row) {
+        n[row] = row == col ? -cosine : 0.0f;
+        for (int k = 0; k < 3; ++k) n[row] += 0.5f * (to[k][row] * from[k][col] + to[k][col] * from[k][row]);
+      }
+      const float length = std::sqrt(dotVec(n, n));
+      if (length <= longest) continue;
+      longest = length;
+      // At exactly half a turn both ways round are equally short, and the column's own sign stays.
+      const float sign = dotVec(n, w) < 0.0f ? -1.0f : 1.0f;
+      for (int i = 0; i < 3; ++i) turn->axis[i] = sign * n[i] / length;
+    }
+  }
+  turn->angle = std::atan2(sine, cosine);
+  return true;
+}
+// Rotates v by the fraction t of the turn (Rodrigues' formula); its length is kept.
+void turnVec(const float v[3], const PoseTurn& turn, float t, float out[3]) {
+  const float c = std::cos(turn.angle * t), s = std::sin(turn.angle * t);
+  const float along = dotVec(turn.axis, v) * (1.0f - c);
+  float side[3];
+  crossVec(turn.axis, v, side);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] * c + side[i] * s + turn.axis[i] * along;
+}
 }  // namespace
 
-// Right and up keep their blended lengths because those are the half extents; only the normal is
-// brought back to unit length. The fraction is not clamped.
+// The lengths of right and up are the half extents, so they are blended apart from the directions,
+// which follow the turn between the poses: a spinning layer keeps its size. Poses that no single
+// turn joins (sheared, mirrored or without extent) are blended by component instead, where only
+// the normal is brought back to unit length. The fraction is not clamped.
 LayerEmitState lerpEmitterState(const LayerEmitState& a, const LayerEmitState& b, float t) {
   LayerEmitState s{};
   lerpVec(a.origin, b.origin, t, s.origin);
-  lerpVec(a.right, b.right, t, s.right);
-  lerpVec(a.up, b.up, t, s.up);
-  lerpVec(a.normal, b.normal, t, s.normal);
+  float aRight[3], aUp[3], bRight[3], bUp[3];
+  const float aWidth = splitVec(a.right, aRight), bWidth = splitVec(b.right, bRight);
+  const float aHeight = splitVec(a.up, aUp), bHeight = splitVec(b.up, bUp);
+  PoseTurn turn{};
+  bool turns = turnBetween(aRight, aUp, bRight, bUp, &turn);
+  if (turns) {
+    // The turn is found from right and up alone; the normal of a mirrored layer does not follow it.
+    float turned[3];
+    turnVec(a.normal, turn, 1.0f, turned);
+    turns = dotVec(turned, b.normal) > 1.0f - kRigidTolerance;
+  }
+  if (turns) {
+    turnVec(a.right, turn, t, s.right);
+    turnVec(a.up, turn, t, s.up);
+    turnVec(a.normal, turn, t, s.normal);
+    // Neither length of the first pose is 0 here, since a zero vector has no unit direction.
+    const float widthScale = 1.0f + (bWidth / aWidth - 1.0f) * t;
+    const float heightScale = 1.0f + (bHeight / aHeight - 1.0f) * t;
+    for (int i = 0; i < 3; ++i) {
+      s.right[i] *= widthScale;
+      s.up[i] *= heightScale;
+    }
+  } else {
+    lerpVec(a.right, b.right, t, s.right);
+    lerpVec(a.up, b.up, t, s.up);
+    lerpVec(a.normal, b.normal, t, s.normal);
+  }
   normaliseLong(s.normal);
   return s;
 }
@@ -199,14 +307,21 @@
   SpawnEmitterFrame f{};
   lerpVec(a.position, b.position, t, f.position);
   lerpVec(a.half, b.half, t, f.half);
-  lerpVec(a.axisX, b.axisX, t, f.axisX);
-  lerpVec(a.axisY, b.axisY, t, f.axisY);
+  PoseTurn turn{};
+  if (turnBetween(a.axisX, a.axisY, b.axisX, b.axisY, &turn)) {
+    turnVec(a.axisX, turn, t, f.axisX);
+    turnVec(a.axisY, turn, t, f.axisY);
+  } else {
+    lerpVec(a.axisX, b.axisX, t, f.axisX);
+    lerpVec(a.axisY, b.axisY, t, f.axisY);
+  }
   normaliseLong(f.axisX);
   normaliseLong(f.axisY);
-  // Z is rebuilt from the blended X and Y, so the inputs' own Z is never read. The blended axes
-  // need not be perpendicular, hence the division by the length; parallel ones leave Z at zero.
-  const float z[3] = {f.axisX[1] * f.axisY[2] - f.axisX[2] * f.axisY[1], f.axisX[2] * f.axisY[0] - f.axisX[0] * f.axisY[2],
-                      f.axisX[0] * f.axisY[1] - f.axisX[1] * f.axisY[0]};
+  // Z is rebuilt from the new X and Y, so the inputs' own Z is never read. Axes blended by
+  // component need not be perpendicular, hence the division by the length; parallel ones leave Z
+  // at zero.
+  float z[3];
+  crossVec(f.axisX, f.axisY, z);
   const float l = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
   if (l > 1e-6f)
     for (int i = 0; i < 3; ++i) f.axisZ[i] = z[i] / l;
